The editor's view switch accepts three independent view flags, and its contract gives them an order: the cartoon wins over the condensed view, the condensed view wins over the full one, and no flag means the full view. No test sets two or three flags at once, so a change to that order would go unnoticed. Cover each combination of several flags, and the case without a flag, by comparing the whole resulting layout with that of the winning view. An item out of place should be reported once, by number, with both of its complete rectangles.

ShowViewItems_PgfFill takes separate full, condensed and cartoon flags instead of one view value. A caller can therefore set two or three of them, and the function's contract settles what happens: the cartoon wins over the condensed view, the condensed view wins over the full one, and with no flag set the full view is taken. That order is behaviour in its own right, so it deserves a test.

The view test that I start from ends with a call that sets no flag. It checks that kFullView is on and kCartoonView is off, and then compares all items except kPgfWindow with the places stored in initial. That pins down the fallback to the full view, but says nothing about competing flags. The remaining view checks probably set one flag at a time, so an implementation that looked at condensed before cartoon would still satisfy them.

Sizes alone would make a weak test. DialogWidth_PgfFill and DialogHeight_PgfFill report the size of the view that PgfViewKind names, so they mostly reflect the stored kind. The items could still be arranged for another view while the size looks right. I therefore want to compare the stored kind, the width, the height and the place of every item with the result of asking for the winning view alone.

The closing loop of the view test already compares a whole layout, but it is written for that one test. It skips kPgfWindow and makes four separate comparisons for every other item. Copying it into a second test would duplicate the index arithmetic, so I move the comparison into the fixture as ExpectSamePlaces. The item to leave out becomes an optional argument: the existing test passes kPgfWindow, and the new test leaves nothing out.

A small gain in the failure output comes with this. Suppose an item belongs at top 220, left 6, bottom 234, right 80 and ends up three pixels lower. The present loop reports two failures, 223 against 220 for top and 237 against 234 for bottom, each followed only by the item number. Comparing the rectangle as one value gives a single failure that shows both rectangles in full, which makes a vertical shift obvious.

For that, Place needs equality and a stream operator. A defaulted friend operator== compares exactly the four members that the loop compares now, so the existing check loses nothing. The stream operator writes each edge with its name, because top, left, bottom, right is not the order in which everybody reads a rectangle. Place stays an aggregate, so At can still build it from a braced list. The operator needs the ostream header, which I include explicitly.

The starting state matters for the new comparisons. If I switched through all the combinations in one open dialog, each result could depend on the view shown before it, and a failure could come from an incomplete return instead of a wrong winner. LayoutOf therefore opens the editor for each layout, calls StoreItemPos_PgfFill, switches once, copies the results and shuts the dialog down. The alternative of going back to the full view between switches is shorter to run, but it mixes two questions.

Opening again does not reset the settings by itself, because the fixture keeps one rig for the whole test. A preceding cartoon switch would leave its kind in Settings_Setup.PgfViewKind. LayoutOf sets that field to 0, the full view, before each opening, so every layout begins with the same value. The rig gives the settings back when it goes away, so this assignment does not reach other tests.

The copies have to be made before the shutdown. AllPlaces returns plain values, so a ViewLayout remains valid after the dialog's items are gone. The width and height must also be read before the next opening, since they follow PgfViewKind. Keeping the kind, the size and the places together in one structure makes it hard to compare values that belong to different switches.

The reference layouts come from the program itself, so I must make sure that they really differ. If all three flags led to the same view, comparing the combinations with them would prove nothing. The test therefore first pins their heights: 531 for the full view, 286 for the condensed view and 130 for the cartoon. These are the view heights the editor is expected to have, and they tell the three views apart.

With full and condensed both set, the result must equal the condensed reference, including the height of 286. With all three set, it must equal the cartoon reference, including the height of 130. If condensed were tested first, the latter case would give 286 against 130, as well as many misplaced items. Full with cartoon and condensed with cartoon complete the combinations of several flags, and the case without a flag must match the full reference.

Each case has a name that goes into a SCOPED_TRACE, because the failures arise inside a shared function and their line number alone would not tell which combination was being checked. The drawing window takes part in these comparisons, since both layouts start from a fresh opening. In the existing test it remains excluded, because its place there need not equal the one at opening. I do not assert the three view switches for the combinations: the contract describes which view is shown, and does not say how those items read when several flags are set.

@@ -4,8 +4,9 @@
  * pattern: they put the global settings and the program kind in place, open the editor through the
  * fixture, call the fill routines where needed, and read the results back from the dialog's item
  * records. Settings come before the opening because the set of items and list entries depends on
- * them. A test that compares configurations shuts the dialog down before opening it again. The
- * last test needs no dialog and checks text formatting alone.
+ * them. A test that compares configurations shuts the dialog down before opening it again. Two
+ * layouts that must agree as a whole are compared by ExpectSamePlaces, which names each item that
+ * is out of place. The last test needs no dialog and checks text formatting alone.
  */
 #include "PgfFill.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // still be compared after the dialog has moved or rebuilt its items.
 struct Place {
   int top, left, bottom, right;
+  friend bool operator==(const Place&, const Place&) = default;
+  // googletest prints a place through this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "top " << p.top << ", left " << p.left << ", bottom " << p.bottom << ", right "
+               << p.right;
+  }
+};
+
+// What one view makes of the dialog: the kind it stores in the settings, the window's size and the
+// place of every item.
+struct ViewLayout {
+  int viewKind, width, height;
+  std::vector<Place> places;
 };
 
 // googletest builds a new fixture for each test, so each starts with its own editor rig. The
@@ -60,6 +75,29 @@
     std::vector<Place> v;
     for (int32_t n = 1; n <= kItemCount; ++n) v.push_back(At(n));
     return v;
+  }
+  // Compares two layouts item by item. An item out of place gives one failure, which shows both of
+  // its places whole. The item numbered leftOut is not compared; 0 leaves none out.
+  static void ExpectSamePlaces(const std::vector<Place>& expected,
+                               const std::vector<Place>& actual, int32_t leftOut = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t item = int32_t(i + 1);
+      if (item == leftOut) continue;
+      EXPECT_EQ(actual[i], expected[i]) << "item " << item;
+    }
+  }
+  // The layout that one switch with these flags gives in a newly opened editor. The view kind is a
+  // setting and outlives the dialog, so it is put back to the full view before the opening.
+  ViewLayout LayoutOf(bool full, bool condensed, bool cartoon) {
+    Settings_Setup.PgfViewKind = 0;
+    Open();
+    StoreItemPos_PgfFill();
+    ShowViewItems_PgfFill(full, condensed, cartoon, false);
+    const ViewLayout layout{int(Settings_Setup.PgfViewKind), DialogWidth_PgfFill(),
+                            DialogHeight_PgfFill(), AllPlaces()};
+    Shutdown_ModDialog(&Dialog_PgfDialog);
+    return layout;
   }
   std::string Entry(int32_t item, int32_t entry) {
     const ListPart& l = editor.Item(item)->KindPart.List;
@@ -164,17 +202,9 @@
   ShowViewItems_PgfFill(false, false, false, false);  // no flag: the full view
   EXPECT_TRUE(qm::dialog::BoundBoolean(editor.Item(kFullView)));
   EXPECT_FALSE(qm::dialog::BoundBoolean(editor.Item(kCartoonView)));
-  const std::vector<Place> back = AllPlaces();
-  for (size_t i = 0; i < back.size(); ++i) {
-    // The drawing window is left out of the comparison, so its place need not equal the one it had
-    // at opening. All other items must be back exactly, after two condensed views and a cartoon
-    // view.
-    if (int32_t(i + 1) == kPgfWindow) continue;
-    EXPECT_EQ(back[i].top, initial[i].top) << i + 1;
-    EXPECT_EQ(back[i].left, initial[i].left) << i + 1;
-    EXPECT_EQ(back[i].bottom, initial[i].bottom) << i + 1;
-    EXPECT_EQ(back[i].right, initial[i].right) << i + 1;
-  }
+  // The drawing window is left out of the comparison, so its place need not equal the one it had at
+  // opening. All other items must be back exactly, after two condensed views and a cartoon view.
+  ExpectSamePlaces(initial, AllPlaces(), kPgfWindow);
 }
 
 TEST_F(PgfFillTest, AutoSampleLeadsExecuteInTheCondensedViewOfProgramKind2) {
@@ -187,6 +217,37 @@
   // other. Without it, the gap from the sample interval to Execute is 9 pixels.
   EXPECT_EQ(At(kAutoSample).top, At(kSampleInt).bottom + 1);
   EXPECT_EQ(At(kExecute).top, At(kAutoSample).bottom + 8);
+}
+
+// Several flags set at once still give one view: the cartoon wins over the condensed view and the
+// condensed view over the full one. Without a flag the full view is taken. Each layout comes from
+// an editor opened for it, so none depends on a view shown before.
+TEST_F(PgfFillTest, OneViewWinsWhenSeveralFlagsAreSet) {
+  const ViewLayout full = LayoutOf(true, false, false);
+  const ViewLayout condensed = LayoutOf(false, true, false);
+  const ViewLayout cartoon = LayoutOf(false, false, true);
+  // The heights tell the three views apart, so a wrong winner cannot pass below.
+  EXPECT_EQ(full.height, 531);
+  EXPECT_EQ(condensed.height, 286);
+  EXPECT_EQ(cartoon.height, 130);
+
+  struct Case {
+    const char* flags;
+    bool full, condensed, cartoon;
+    const ViewLayout* winner;
+  } cases[] = {{"no flag", false, false, false, &full},
+               {"full and condensed", true, true, false, &condensed},
+               {"full and cartoon", true, false, true, &cartoon},
+               {"condensed and cartoon", false, true, true, &cartoon},
+               {"all three", true, true, true, &cartoon}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const ViewLayout layout = LayoutOf(c.full, c.condensed, c.cartoon);
+    EXPECT_EQ(layout.viewKind, c.winner->viewKind);
+    EXPECT_EQ(layout.width, c.winner->width);
+    EXPECT_EQ(layout.height, c.winner->height);
+    ExpectSamePlaces(c.winner->places, layout.places);
+  }
 }
 
 // Opens the editor twice, first with the leak items and amplifier 3, then without the leak items
